Picking a mesh or poly object does not always agree with what the viewport shows. HIT_SELSOLID, which promises that selected objects are hit inside their faces, has no effect in a wireframe view. A pick that tests filled faces also ignores the edges on screen, so an open surface seen from behind cannot be clicked even though its outline is drawn. For these objects, every outline the viewport shows should be pickable, and HIT_SELSOLID should be honoured. Display must look the same as today, as must picks of unselected objects in a shaded view.

The rule that the top of the file claims is that Display and HitTest share one drawing routine, so that a pick tests exactly what was drawn. For the face-based objects, TriObject and PolyObject, this is not true. Both go through DrawFaces, but DrawFaces receives two booleans, solid and picking, and their combination sends a pick down a different path from the display in several situations.

The first gap is in Solid. It answers true when the viewport is not wireframe, when type is HITTYPE_SOLID, or when flags carry HIT_ANYSOLID. HIT_SELSOLID is never looked at. In gfx.h that flag is documented as making selected objects hit inside their faces, and PickSceneNode is documented to pass all flags on to the objects' HitTest. The flag is therefore part of the contract, and these objects drop it. Solid could not honour it as it stands, because it does not receive the node and cannot ask whether it is selected.

The second gap is in DrawFaces. When shaded is true it draws the fills with GW_BACKCULL added to the render limits, and then returns if picking is set, so the edge pass never runs. On display, a selected node in a shaded viewport goes on to the edge pass, which outlines every face, including those turned away from the eye. Those outlines are on screen, but a pick cannot touch them.

In a wireframe viewport the same early return has an odder effect. An ordinary point pick tests the edges, as it should. With HIT_ANYSOLID the caller asks for a more generous test, yet the edges are replaced by culled fills. For an open surface seen from behind, every polygon is culled, so the generous pick finds nothing where the plain one would have found the outline.

One worked case is a selected mesh in a wireframe view, clicked in the middle of a front face with type HITTYPE_POINT, which is 1, and flags equal to HIT_SELSOLID, which is 16. Today !vpt->IsWire() is false, 1 is not HITTYPE_SOLID, which is 4, and 16 & HIT_ANYSOLID, which is 32, gives 0. Solid answers false, only the edges are tested, and a click far from any edge misses. With the new rule the node is selected and HIT_SELSOLID is set, so the fills are tested as well and the click lands inside the face.

A second case is a selected open grid in a shaded view, seen from behind, clicked on its outline with flags 0. Today Solid answers true because the view is shaded, the fill pass draws only culled polygons, and the function returns before the edges, so the result is no hit. With the new rule the node's edges are on screen, so the edge pass runs in the pick too, and the click on the outline hits.

The smallest repair would be to add a term to Solid and loosen the early return. I do not like that, because the return condition would then have to know whether the viewport is wireframe, whether the node is selected and whether a pick is running, while the two booleans already hide half of that. The cause of the drift is that what is shown gets decided inside DrawFaces, mixed with what a pick adds. I prefer to decide it once, before drawing, and let DrawFaces simply carry it out.

So I describe the passes in a small struct, FacePasses, with a flag for fills, one for edges, and one saying whether fills get their shaded colour. ShownPasses fills it in from the viewport and the node: edges in wireframe, fills when shaded, and edges as well as fills when the node is selected. Display uses that answer directly. PickPasses starts from the same answer and can only add to it, turning on fills when the inside of the faces counts. This makes the promise structural: a pick cannot test less than what is shown, because it begins with what is shown.

The question of whether the inside counts gets its own function, InsideCounts. HITTYPE_SOLID and HIT_ANYSOLID apply to any node, while HIT_SELSOLID applies only when inode->Selected() is true. An unselected mesh picked in wireframe with HIT_SELSOLID therefore still answers only on its edges, which is the distinction between the two flags.

Display must come out unchanged, and the four combinations are easy to check. In wireframe, selected or not, both the present code and ShownPasses give edges only. In a shaded view an unselected node gets fills only, and a selected one gets fills followed by edges. The fills keep the same culling, the same call to Shade and the same restoration of the render limits before the edges are drawn. An unselected node picked in a shaded view is also unchanged: it has fills and no edges on both sides.

I keep back-face culling for the fills of a pick, even in wireframe. gfx.h says that with GW_BACKCULL polygons facing away are neither drawn nor hit, and solid picks behave that way today. Lifting the culling would be a separate decision about what the inside of a face means from behind. Testing the edges is enough to make the visible outline reachable.

Window selection deserves attention. With a zero crossing flag, a region hits an object only when everything drawn lies inside it. Adding the edges means that the outlines of faces turned away now count. A selected open surface whose visible edges extend past the rectangle is no longer accepted on its front faces alone, and one seen from behind that lies wholly inside is now accepted. Both follow from what the user sees. Closed shapes should rarely notice, since their front faces already reach the silhouette.

There is a cost: a pick that needs both passes visits the faces twice. This happens only for selected nodes in a shaded view, which Display already walks twice, and for solid picks in wireframe. Skipping the edges once a fill is hit would save time for a click but would be wrong for window selection, so I leave that out. For a click inside a front face, the fill already reports distance 0, so a nearby edge at a larger distance should not change which node wins.

Tests should pin down a wireframe click in the centre of a front face with HIT_SELSOLID, for a selected node, which hits, and for an unselected one, which misses. They should also click the outline of an open mesh from behind, in wireframe with HIT_ANYSOLID and in a shaded view while selected, and expect a hit each time. The same outline on an unselected node in a shaded view must still miss, because nothing is drawn there. Each case is worth running on both TriObject and PolyObject, and a comparison of the draw list for the four display combinations would guard the promise that Display does not change.

@@ -1,6 +1,7 @@
 // How the host's own objects draw and hit: helpers as lines, meshes as wireframe or flat-shaded
 // faces, shapes as polylines. Display and HitTest share one drawing routine per class so a
-// pick always tests exactly what was drawn.
+// pick always tests what was drawn; a pick of a mesh may test the inside of its faces as well
+// (PickPasses).
 #include <algorithm>
 #include <cmath>
 
@@ -43,10 +44,37 @@
     for (size_t i = 0; i + 1 < segs.size(); i += 2) gw->polyline(2, &segs[i], nullptr, FALSE, nullptr);
 }
 
-// A pick tests filled faces when the viewport is shaded, when the caller asks for HITTYPE_SOLID,
-// or when flags carry HIT_ANYSOLID; otherwise only edges can be hit.
-bool Solid(ViewExp* vpt, int type, int flags) {
-    return !vpt->IsWire() || type == HITTYPE_SOLID || (flags & HIT_ANYSOLID) != 0;
+// Which passes DrawFaces makes over the faces of a mesh.
+struct FacePasses {
+    bool fills = false;  // filled polygons, back faces culled
+    bool edges = false;  // the outline of every face, back faces included
+    bool shade = true;   // fills get their shaded colour; off while picking
+};
+
+// What the viewport shows: edges in wireframe, fills when shaded, and the edges over the fills
+// while the node is selected.
+FacePasses ShownPasses(INode* inode, ViewExp* vpt) {
+    FacePasses passes;
+    passes.fills = !vpt->IsWire();
+    passes.edges = vpt->IsWire() || inode->Selected();
+    return passes;
+}
+
+// Whether the caller wants the inside of the faces to count whatever the viewport shows:
+// HITTYPE_SOLID and HIT_ANYSOLID ask it for every node, HIT_SELSOLID for selected ones.
+bool InsideCounts(INode* inode, int type, int flags) {
+    if (type == HITTYPE_SOLID || (flags & HIT_ANYSOLID) != 0) return true;
+    return (flags & HIT_SELSOLID) != 0 && inode->Selected();
+}
+
+// What a pick tests: everything the viewport shows, and the fills too when the inside counts.
+// Starting from ShownPasses means a pick never tests less than what is on screen.
+FacePasses PickPasses(INode* inode, ViewExp* vpt, int type, int flags) {
+    FacePasses passes = ShownPasses(inode, vpt);
+    if (InsideCounts(inode, type, flags)) passes.fills = true;
+    // Only coverage matters to the hit test.
+    passes.shade = false;
+    return passes;
 }
 
 // Flat shading from a light at the eye: the face's facing ratio in view space.
@@ -66,39 +94,49 @@
     return inode->GetObjectTM(t) * affine;
 }
 
-// Faces flat-shaded (back faces culled) and, unshaded or selected, their edges. forEachFace
-// hands each visible face to its argument as (points, count, edge visibility or null).
+// The fill pass of DrawFaces: every face as a polygon, flat-shaded from the wire colour when shade
+// is set.
 template <class ForEachFace>
-void DrawFaces(TimeValue t, INode* inode, ViewExp* vpt, bool solid, bool picking, ForEachFace&& forEachFace) {
-    GraphicsWindow* gw = vpt->getGW();
-    gw->setTransform(inode->GetObjectTM(t));
-    // Display always passes solid true, so there faces are filled only in a shaded viewport; a
-    // pick fills them whenever solid is set, whatever the viewport mode.
-    const bool shaded = solid && (picking || !vpt->IsWire());
-    if (shaded) {
-        Matrix3 toView = ObjectToView(inode, t, vpt);
-        Point3 base = host_WireColorToPoint3(inode->GetWireColor());
-        DWORD limits = gw->getRndLimits();
-        // Culling is on only for the fills and the old limits come straight back, so the edge pass
-        // below outlines every face.
-        gw->setRndLimits(limits | GW_BACKCULL);
+void FillFaces(TimeValue t, INode* inode, ViewExp* vpt, bool shade, ForEachFace& forEachFace) {
+    GraphicsWindow* gw = vpt->getGW();
+    // Culling is on only for the fills and the old limits come straight back, so an edge pass
+    // that follows outlines every face.
+    const DWORD limits = gw->getRndLimits();
+    gw->setRndLimits(limits | GW_BACKCULL);
+    if (shade) {
+        const Matrix3 toView = ObjectToView(inode, t, vpt);
+        const Point3 base = host_WireColorToPoint3(inode->GetWireColor());
         forEachFace([&](Point3* pts, int n, int*) {
-            // Colour is skipped while picking, since only coverage matters to the hit test.
-            if (!picking) gw->setColor(FILL_COLOR, Shade(base, pts[0], pts[1], pts[2], toView));
+            gw->setColor(FILL_COLOR, Shade(base, pts[0], pts[1], pts[2], toView));
             gw->polygon(n, pts, nullptr, nullptr);
         });
-        gw->setRndLimits(limits);
-        // A shaded mesh shows its edges only when selected.
-        if (picking || !inode->Selected()) return;
+    } else {
+        forEachFace([&](Point3* pts, int n, int*) { gw->polygon(n, pts, nullptr, nullptr); });
     }
+    gw->setRndLimits(limits);
+}
+
+// The edge pass of DrawFaces: the outline of every face in the node's colour.
+template <class ForEachFace>
+void OutlineFaces(INode* inode, ViewExp* vpt, ForEachFace& forEachFace) {
+    GraphicsWindow* gw = vpt->getGW();
     gw->setColor(LINE_COLOR, host::NodeDrawColor(inode));
     // Closed polylines join the last point to the first; edgeVis, when given, leaves out invisible
     // triangle edges.
     forEachFace([&](Point3* pts, int n, int* edgeVis) { gw->polyline(n, pts, nullptr, TRUE, edgeVis); });
 }
 
-void DrawMesh(TimeValue t, INode* inode, ViewExp* vpt, Mesh& mesh, bool solid, bool picking) {
-    DrawFaces(t, inode, vpt, solid, picking, [&](auto&& draw) {
+// Makes the given passes over the faces, fills before edges. forEachFace hands each visible face
+// to its argument as (points, count, edge visibility or null); it runs once per pass.
+template <class ForEachFace>
+void DrawFaces(TimeValue t, INode* inode, ViewExp* vpt, const FacePasses& passes, ForEachFace&& forEachFace) {
+    vpt->getGW()->setTransform(inode->GetObjectTM(t));
+    if (passes.fills) FillFaces(t, inode, vpt, passes.shade, forEachFace);
+    if (passes.edges) OutlineFaces(inode, vpt, forEachFace);
+}
+
+void DrawMesh(TimeValue t, INode* inode, ViewExp* vpt, Mesh& mesh, const FacePasses& passes) {
+    DrawFaces(t, inode, vpt, passes, [&](auto&& draw) {
         for (int f = 0; f < mesh.getNumFaces(); ++f) {
             const Face& face = mesh.faces[f];
             if (face.Hidden()) continue;
@@ -109,9 +147,9 @@
     });
 }
 
-void DrawPoly(TimeValue t, INode* inode, ViewExp* vpt, MNMesh& mm, bool solid, bool picking) {
+void DrawPoly(TimeValue t, INode* inode, ViewExp* vpt, MNMesh& mm, const FacePasses& passes) {
     std::vector<Point3> pts;
-    DrawFaces(t, inode, vpt, solid, picking, [&](auto&& draw) {
+    DrawFaces(t, inode, vpt, passes, [&](auto&& draw) {
         for (int f = 0; f < mm.numf; ++f) {
             const MNFace& face = mm.f[f];
             // Dead faces and faces with fewer than three corners are skipped, which also
@@ -225,29 +263,30 @@
 int TriObject::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags) {
     (void)flags;
     if (!inode || !vpt) return 0;
-    DrawMesh(t, inode, vpt, mesh, true, false);
+    DrawMesh(t, inode, vpt, mesh, ShownPasses(inode, vpt));
     return 0;
 }
 
 int TriObject::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt) {
     if (!inode || !vpt) return 0;
     PickScope pick(vpt, type, crossing, p);
-    // The viewport and hit flags decide whether faces or only edges are tested.
-    DrawMesh(t, inode, vpt, mesh, Solid(vpt, type, flags), true);
+    // The viewport, the node's selection and the hit flags decide whether faces, edges or both
+    // are tested.
+    DrawMesh(t, inode, vpt, mesh, PickPasses(inode, vpt, type, flags));
     return pick.Result();
 }
 
 int PolyObject::Display(TimeValue t, INode* inode, ViewExp* vpt, int flags) {
     (void)flags;
     if (!inode || !vpt) return 0;
-    DrawPoly(t, inode, vpt, mm, true, false);
+    DrawPoly(t, inode, vpt, mm, ShownPasses(inode, vpt));
     return 0;
 }
 
 int PolyObject::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt) {
     if (!inode || !vpt) return 0;
     PickScope pick(vpt, type, crossing, p);
-    DrawPoly(t, inode, vpt, mm, Solid(vpt, type, flags), true);
+    DrawPoly(t, inode, vpt, mm, PickPasses(inode, vpt, type, flags));
     return pick.Result();
 }
 
